Once a trace file is set, kvnDiag writes the line of every call in the program. Someone following one problem, such as unsupported blend modes, has to search for it among font and other lines. Please let the person running the program narrow the trace through an environment variable, KVN_DIAG_FILTER. It holds a comma-separated list of tags or source file names, with a trailing "*" for a prefix and a leading "-" to leave lines out. A filtered trace should say at its top which filter applied. With the variable unset, the trace stays as it is today.

The only condition kvnDiag checks before it formats a line is gDiag.enabled. Once diagSetLogPath has accepted a path, each call therefore gets past that test, whatever its tag and whatever source file it comes from. Both values are at hand, since they go into the bracketed header of the line, but nothing uses them to decide whether the line is wanted. The trace is all or nothing.

That matters because the callers are unrelated to each other. dpopacity.cpp traces unimplemented blend modes under the tag "opacity", while dpfontload.cpp traces font conversions under "dpLoadFontFileFont". A document with many embedded fonts probably fills the file with the second kind, and the one blend-mode line is hard to find. Searching the finished file works, but every unwanted line has still been formatted, allocated, written and flushed.

The choice has to come from outside the code. diagSetLogPath takes a folder, a name and a number, and its declaration is shared with the rest of the program, so a further parameter would reach well beyond this file. An environment variable suits a diagnostic switch: the person who runs the program sets it for one run, no caller changes, and leaving it unset means the present behaviour. I call it KVN_DIAG_FILTER, in line with the prefix used throughout.

The syntax should be small enough to remember. Entries are separated by commas, and spaces around an entry are ignored. An entry matches a line when it equals the tag or the source file name as the header shows it, that is, the part after the last slash. A trailing "*" turns the entry into a prefix, and a leading "-" turns a match into a reason to drop the line. If at least one entry has no "-", a line needs a match among those entries; if all of them have "-", everything else passes. Dropping wins over asking, regardless of order.

utils_cstr.h offers strWildMatch, and I considered it for the comparison. It treats backslash, "^" and "$" specially and records error 1 for a pattern that is too long. The trace takes care not to overwrite the error being traced, which is why it uses plain malloc, so I prefer a comparison that cannot record anything. Equality and prefix cover the way tags and file names are likely to be chosen, and they need only strlen, strncmp and memcmp.

With "opacity" as the filter, take the blend-mode call in dpopacity.cpp and the font call in dpfontload.cpp. Under the present lines both end up in the file. Under the new ones the first matches its tag and is written exactly as before, while the second matches neither by tag nor by file name, and kvnDiag returns before it asks for the time or formats anything. With "-dpfontload.cpp" the font line is dropped because of its file name, and the blend-mode line passes since no entry asks for anything in particular.

A mixed value shows the precedence. With "dp*,-opacity", the blend-mode call matches "dp*" through its file name dpopacity.cpp, but it also matches "-opacity" through its tag, so it is dropped. The font call matches "dp*" and nothing else, so it stays. An empty entry, as in "opacity,,", is skipped, and a lone "-" is skipped too. A filter made only of commas therefore behaves like no filter for the selection.

The variable is read in diagSetLogPath rather than in kvnDiag. Calling getenv and splitting fresh text for each trace line would be wasteful, and a change to the environment halfway through would make the trace inconsistent. Copying the text into gDiag also avoids holding a pointer that a later setenv could invalidate. The copy is made only while gDiag.file is null, which gives the filter the rule the path already has: once the trace file is open, a later call does not change it.

The copy has a fixed size of 256 bytes, so 255 characters fit. A longer text is not shortened, because a cut entry could name a different tag, and the path is treated the same way when it does not fit. For the filter, the harmless outcome is to ignore it and trace everything. The user then gets too much rather than silently too little, and the missing filter line at the top shows that no filter is in force.

That filter line is the other half of the feature. A filtered trace that someone passes on looks complete, and a reader could conclude that the font code was never reached. So when the file is opened with a filter in force, its first line has the usual time stamp, the marker [filter], and the variable with its value. Without a filter no such line is written, and the file's content is what it is now. The value comes from the environment and may hold control characters, so it goes through cstrEscapeControls in a buffer with room for six bytes per character, the same bound the trace text uses.

This line has to be written exactly where the file has just been emptied, so I would move the opening out of kvnDiag into a function of its own. The open flags, the 0600 mode, the fchmod and the rule that fdopen takes the descriptor only on success all stay the same. Early returns replace the repeated tests of fd, and after any failure gDiag.file is still null, so the next line tries again. The flush that follows the first trace line also pushes the filter line out.

In kvnDiag itself, the source name has to be worked out before the filter is consulted, so that step moves ahead of the time stamp. A null file or tag counts as an empty text, as it does in the header, and an empty text matches only a bare "*". Returning at that point is safe because neither the va_list nor any memory has been touched. It also means the arguments are never formatted for a dropped line.

One consequence needs stating in a comment: the file is opened by the first line that is actually traced. If the filter lets nothing through, the file is never opened, so none is created, and one left from an earlier run is not emptied. I accept this, because opening the file earlier would change when it appears for everyone, including runs without a filter. The comment about one line per call also has to say that it means traced calls.

A test should set the variable before diagSetLogPath, trace under two tags, and check that the first line names the filter and that only the wanted line follows. Other cases should cover a prefix, an exclusion that overrides a match, a match by file name alone, and a value of 256 characters that leaves everything traced. Because the file stays open to the end of the process, each of these probably needs a process of its own. The unset case should confirm that the file begins directly with the first traced line.

@@ -161,22 +161,110 @@
 
 // ---------------------------------------------------------------------------
 // Diagnostic trace
+//
+// The environment variable KVN_DIAG_FILTER narrows the trace. It holds entries separated by
+// commas; spaces around an entry are ignored. An entry names a tag or a source file (without its
+// folder), in full or, with "*" at its end, by its beginning. With "-" in front it drops the
+// lines it matches:
+//
+//   opacity,font*        only these tags (or files)
+//   -dpfontload.cpp      everything except the lines of this file
+//   dp*,-opacity         what starts with "dp", but nothing tagged "opacity"
+//
+// Dropping wins whatever the order. Unset or empty, the variable lets every line through.
 
 namespace {
 
 struct DiagState {
     bool enabled;
     char path[KVN_PATH_SIZE];
-    FILE* file;  // open from the first line to the end of the process
+    char filter[256];  // the text of KVN_DIAG_FILTER, empty when every line is traced
+    FILE* file;        // open from the first traced line to the end of the process
 };
 
 // Static storage starts zeroed: tracing is off until diagSetLogPath accepts a path.
 DiagState gDiag;
 
+constexpr char kDiagFilterVariable[] = "KVN_DIAG_FILTER";
+
+// Copies the filter out of the environment, where a later setenv could move it.
+void loadDiagFilter() {
+    const char* text = getenv(kDiagFilterVariable);
+    size_t length = text ? strlen(text) : 0;
+    // A cut entry would name some other tag, so a text that does not fit is ignored as a whole
+    // and everything is traced.
+    if (length >= sizeof gDiag.filter) length = 0;
+    if (length > 0) memcpy(gDiag.filter, text, length);
+    gDiag.filter[length] = 0;
+}
+
+// Whether the `length` bytes at `entry` name the text: all of it, or its beginning when the
+// entry ends in "*".
+bool filterEntryMatches(const char* entry, size_t length, const char* text) {
+    if (length > 0 && entry[length - 1] == '*') return strncmp(text, entry, length - 1) == 0;
+    return strlen(text) == length && memcmp(text, entry, length) == 0;
+}
+
+// Whether the filter lets a line of this source file and tag through. Records no error, as the
+// line may be about one.
+bool diagWanted(const char* source, const char* tag) {
+    bool selective = false;  // some entry asks for lines instead of dropping them
+    bool matched = false;
+    const char* next = gDiag.filter;
+    while (*next) {
+        const char* entry = next;
+        const char* end = entry + strcspn(entry, ",");
+        next = *end ? end + 1 : end;
+        while (entry < end && *entry == ' ') entry++;
+        while (end > entry && end[-1] == ' ') end--;
+        bool drop = entry < end && *entry == '-';
+        if (drop) entry++;
+        if (entry == end) continue;
+        size_t length = size_t(end - entry);
+        bool hit = filterEntryMatches(entry, length, tag) ||
+                   filterEntryMatches(entry, length, source);
+        if (drop) {
+            if (hit) return false;
+            continue;
+        }
+        selective = true;
+        matched = matched || hit;
+    }
+    return matched || !selective;
+}
+
+// Opens and empties the trace file. On failure gDiag.file stays null.
+void openDiagFile(const char* stamp) {
+    // Private to the user: traces may name files and services. A link
+    // in its place is not followed.
+    int fd = open(gDiag.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The mode given to open applies only to a file it creates; one that already existed would
+    // keep wider permissions.
+    if (fchmod(fd, 0600) != 0) {
+        close(fd);
+        return;
+    }
+    // fdopen takes over the descriptor only when it succeeds.
+    gDiag.file = fdopen(fd, "w");
+    if (!gDiag.file) {
+        close(fd);
+        return;
+    }
+    if (!gDiag.filter[0]) return;
+    // A filtered trace says so, or its gaps would look like code that never ran. An escape takes
+    // at most six bytes.
+    char shown[sizeof gDiag.filter * 6];
+    cstrEscapeControls(shown, sizeof shown, gDiag.filter);
+    fprintf(gDiag.file, "%s [filter] %s=%s\n", stamp, kDiagFilterVariable, shown);
+}
+
 }  // namespace
 
 // The folder "/tmp", name "trace" and number 3 give "/tmp/trace_3.txt". The file is opened by the
-// first trace line, so a path set after that does not move the trace.
+// first trace line, so a path set after that does not move the trace. The filter is read here too
+// and, like the path, is settled once the file is open. When it lets no line through, the file is
+// never opened.
 void diagSetLogPath(const char* dir, const char* name, unsigned number) {
     int n = snprintf(gDiag.path, sizeof gDiag.path, "%s%c%s_%u.txt", dir ? dir : "", '/',
                      name ? name : "", number);
@@ -186,19 +274,24 @@
         gDiag.path[0] = 0;
         return;
     }
+    // The open file names its filter in its first line, which must stay true.
+    if (!gDiag.file) loadDiagFilter();
     gDiag.enabled = true;
 }
 
 void kvnDiag(const char* file, int line, const char* tag, const char* fmt, ...) {
     if (!gDiag.enabled) return;
+    const char* source = file ? file : "";
+    // Only the part after the last slash is shown, to keep the line short, and the filter is
+    // matched against what is shown.
+    if (const char* slash = strrchr(source, '/')) source = slash + 1;
+    // Asked before anything is formatted, so a dropped line costs little.
+    if (!diagWanted(source, tag ? tag : "")) return;
     char stamp[16];
     time_t now = time(nullptr);
     struct tm t;
     gmtime_r(&now, &t);
     strftime(stamp, sizeof stamp, "%M:%S", &t);
-    const char* source = file ? file : "";
-    // Only the part after the last slash is shown, to keep the line short.
-    if (const char* slash = strrchr(source, '/')) source = slash + 1;
 
     char head[KVN_PATH_SIZE + 64];
     // Source and tag are limited to 200 bytes each, which bounds the header; the memcpy below
@@ -227,7 +320,7 @@
     }
     va_end(again);
     if (!text) return;
-    // One line per call, as in the logs; an escape takes at most six bytes.
+    // One line per traced call, as in the logs; an escape takes at most six bytes.
     if (cstrFirstControl(text)) {
         // size includes the terminator, so six times it holds the worst case. If this memory is
         // refused, the line is dropped rather than written unescaped.
@@ -238,21 +331,9 @@
         text = escaped;
         if (!text) return;
     }
-    // Opened at the first line and emptied then, so a trace holds one process's lines. After a
-    // failure file stays null and the next line tries again.
-    if (!gDiag.file && gDiag.path[0]) {
-        // Private to the user: traces may name files and services. A link
-        // in its place is not followed.
-        int fd = open(gDiag.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The mode given to open applies only to a file it creates; one that already existed would
-        // keep wider permissions.
-        if (fd >= 0 && fchmod(fd, 0600) != 0) {
-            close(fd);
-            fd = -1;
-        }
-        // fdopen takes over the descriptor only when it succeeds.
-        if (fd >= 0 && !(gDiag.file = fdopen(fd, "w"))) close(fd);
-    }
+    // Opened at the first traced line and emptied then, so a trace holds one process's lines.
+    // After a failure file stays null and the next traced line tries again.
+    if (!gDiag.file && gDiag.path[0]) openDiagFile(stamp);
     if (gDiag.file) {
         // Written through "%s" because the traced text may itself contain percent signs.
         fprintf(gDiag.file, "%s\n", text);
